When the sound capture check fails, it says where the capture stops matching but not what it holds there. "The music is out of step" could mean skipped samples, a dropout, an effect played too early or something unrelated, and telling them apart means opening the capture by hand. The music failures, in the first second and later, and the failure for a click with no matching effect should also say what was found: silence, the music displaced and by how much, an effect, the capture's end, or none of these. What passes and what fails must stay the same.

The check compares the captured mix with the decoded music and stops at the first sample that differs by more than kTolerance, which is 2. At that point it knows an exact capture position, but it reports little else. The first-second check gives a sample index, the later one gives a time and the loop time, and the click check gives only a sentence. All the data needed to say more is still in memory when fail is called.

The causes of a music mismatch are quite different bugs. A decoder that restarts at the wrong sample gives a jump, a source that runs dry gives a dropout, and a sound triggered too early gives an effect on top of correct music. The source's interface promises to decode ahead and to start again from its beginning when looping, so the first two are the natural ways for the loop to break. Today they all produce the same text.

Take music of 2646000 samples, which is 60 s, starting at capture sample 22050. The loop point is then sample 2668050. Suppose the second pass begins at music sample 1024 instead of 0, and that the first sample there already differs by more than 2. The present message is "the music is out of step at 60500 ms (it loops at 60500 ms)". That points at the loop, but it does not say whether samples were lost, repeated or replaced.

With the change, the same capture adds ": there is the music 1024 samples (23 ms) ahead of its place". If instead 2048 zero samples are inserted and the music then starts from its beginning, with audible first samples, the added text says there are 2048 samples (46 ms) of silence, then the music 2048 samples (46 ms) behind its place. These two messages send the reader to different parts of the sound code.

To find the displacement I compare samples directly instead of correlating. The music is expected sample for sample within kTolerance, so a displaced stretch must match some other position in the file under the same tolerance. Correlation would also accept music at a different volume, and calling that merely displaced would be wrong. Direct comparison is also cheap, because a wrong candidate is normally rejected after a few samples, even when the search covers the whole file.

The search moves outward from the expected position, trying the candidate ahead and then the one behind at each distance, up to half the music's length. The music repeats, so every position is covered that way, and the smallest displacement is the one reported. Indices wrap at the music's length, so a stretch that crosses the loop point can still match. A positive result means the capture is ahead, so samples were skipped. A negative one means it is behind, through a delay or a repeat.

A match needs 50 ms of capture, which is 2205 samples. The effect search already uses that length as kRate / 20, so I give it one name and use it in both places. If fewer than 2205 samples remain after the mismatch, no displacement is claimed, because a handful of samples could match by accident. An uncertain answer would be worse than admitting that nothing was recognised.

Silence has to be tested before displacement. Music usually has quiet stretches, and a dropout could otherwise be taken for one of them far away in the file. I count samples within kTolerance of zero from the mismatch on, and call the run silence from 220 samples, about 5 ms. Loud music crossing zero stays near it for only a few samples, so it does not reach that limit. A shorter gap is not named as silence, which I accept.

What follows the silence matters as much as the gap itself. If the music is back in its place, the source kept advancing while the output was empty. If it is behind by the length of the gap, playback merely paused. So the displacement search runs again at the first sample after the gap, and there a displacement of zero is a meaningful result. At the mismatch itself zero cannot occur, because the first compared sample is the one that just failed.

The third case is an effect over correct music, for which findEffect already exists. I call it around the mismatch with the same margins as the click loop, from kRate / 100 samples before to 10 after, and require the same 0.99 correlation. That number gets a name, so that the verdict on a click and the explanation of a failure cannot drift apart. If nothing fits, the message says so plainly.

findEffect works on rest, the capture minus the music, which at present is computed only after the first second has passed its check. I compute it before that check, so both music checks read the same difference and can be explained the same way. For the first second the values are the same as the direct subtraction, because start + i maps to music[i] as long as the music is at least a second long. For a shorter file the present expression would index past the end, while the difference in rest wraps.

For a click, the point to explain is onset, where the effect search for that click is centred. It can reach the end of the capture when nothing else is heard, and then the text names the end of the capture instead of indexing past it. Since previousEnd is h.at + h.length, it may even lie beyond the capture when the last effect is cut off, so the printed time is limited to size. The effect case cannot come up here, because the same search has just fallen short of 0.99.

None of this changes a verdict. Each condition keeps its tolerance or threshold and its place in the order, and the explanation is built only on the way into fail. The beginnings of the messages also stay as they are, in case a script around the tool looks for them. I considered turning some findings into further checks, such as requiring silence beside the music between shots, but whether the game plays other sounds there still has to be checked, so that does not belong here.

Good captures to try this with are synthetic ones derived from the music file: one with 1024 samples removed at the loop, one with 2048 zeros inserted, one with zeros overwriting the music in place, and one with an effect added before the first click. They should give ahead, behind after silence, in its place after silence, and the effect's name. An untouched capture must still pass with the same printed output as before.

@@ -8,12 +8,15 @@
 // write of the driver). Every shot must be heard after its click; how soon
 // is printed, not judged: most of that delay is the click reaching the game,
 // which the machine's load decides.
+// Where the music or a shot's effect is missing, the failure says what the
+// capture holds instead: silence, the music from another place, an effect.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr long kRate = 44100;
 constexpr std::int32_t kTolerance = 2;  // rounding in the output conversion
 constexpr long kEstimateError = kRate / 40;  // 25 ms: one write of the driver and then some
+constexpr long kWindow = kRate / 20;         // 50 ms: enough to recognise a sound by
+constexpr long kSilence = kRate / 200;       // 5 ms: longer than any zero crossing of the music
+constexpr double kSameSound = 0.99;          // the least correlation of an effect with itself in the mix
 
 Samples decodeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,7 +83,7 @@
                  long to) {
     Heard best;
     for (const auto& [name, effect] : effects) {
-        const long window = std::min<long>(static_cast<long>(effect.size()), kRate / 20);
+        const long window = std::min<long>(static_cast<long>(effect.size()), kWindow);
         double energy = 0;
         for (long i = 0; i < window; ++i) energy += static_cast<double>(effect[i]) * effect[i];
         for (long at = std::max(from, 0L); at < to && at + window <= static_cast<long>(rest.size()); ++at) {
@@ -93,6 +99,57 @@
     return best;
 }
 
+std::string msText(long samples) { return std::to_string(static_cast<long>(ms(samples))) + " ms"; }
+
+std::string spanText(long samples) { return std::to_string(samples) + " samples (" + msText(samples) + ")"; }
+
+// Whether the window of the capture at p is the music from its sample q on.
+bool isMusicFrom(const Samples& capture, long p, const Samples& music, long q) {
+    const long length = static_cast<long>(music.size());
+    for (long i = 0; i < kWindow; ++i) {
+        if (std::abs(capture[p + i] - music[(q + i) % length]) > kTolerance) return false;
+    }
+    return true;
+}
+
+// How many samples the music at p of the capture is ahead of its place, or
+// behind it when negative; the smallest shift that fits. Nothing when the
+// window at p is not the music or does not fit into the capture.
+std::optional<long> musicShift(const Samples& capture, const Samples& music, long start, long p) {
+    if (p + kWindow > static_cast<long>(capture.size())) return std::nullopt;
+    const long length = static_cast<long>(music.size());
+    const long place = (p - start) % length;
+    for (long shift = 0; shift <= length / 2; ++shift) {
+        if (isMusicFrom(capture, p, music, (place + shift) % length)) return shift;
+        if (isMusicFrom(capture, p, music, (place + length - shift) % length)) return -shift;
+    }
+    return std::nullopt;
+}
+
+std::string shiftText(long shift) {
+    if (shift == 0) return "the music in its place";
+    return "the music " + spanText(std::abs(shift)) + (shift > 0 ? " ahead of" : " behind") + " its place";
+}
+
+// What the capture holds at p, where it is not the music in its place.
+std::string whatIsAt(const Samples& capture, const Samples& music, const Samples& rest,
+                     const std::vector<std::pair<std::string, Samples>>& effects, long start, long p) {
+    const long size = static_cast<long>(capture.size());
+    if (p >= size) return "the end of the capture";
+    long end = p;
+    while (end < size && std::abs(capture[end]) <= kTolerance) ++end;
+    if (end - p >= kSilence) {
+        const std::string gap = spanText(end - p) + " of silence, then ";
+        if (end == size) return gap + "the end of the capture";
+        const std::optional<long> after = musicShift(capture, music, start, end);
+        return gap + (after ? shiftText(*after) : "something other than the music");
+    }
+    if (const std::optional<long> shift = musicShift(capture, music, start, p)) return shiftText(*shift);
+    const Heard h = findEffect(rest, effects, p - kRate / 100, p + 10);
+    if (h.correlation >= kSameSound) return "the effect " + h.name + " on top of the music";
+    return "something that is neither silence nor the music nor an effect";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,22 +171,25 @@
     while (lead < length && music[lead] == 0) ++lead;
     const long start = firstSound - lead;
     if (firstSound == size || start < 0 || start + kRate > size) return fail("the capture holds no music");
-    for (long i = 0; i < kRate; ++i) {
-        if (std::abs(capture[start + i] - music[i]) > kTolerance)
-            return fail("the first second after loading is not the music (sample " + std::to_string(i) + ")");
-    }
-    std::printf("music starts at %.0f ms of the capture\n", ms(start));
 
     // What is not the music. Up to the first shot there is nothing else,
     // across the loop point too.
     Samples rest(capture.size(), 0);
     for (long p = start; p < size; ++p) rest[p] = capture[p] - music[(p - start) % length];
+    const auto heardAt = [&](long p) { return whatIsAt(capture, music, rest, effects, start, p); };
+    for (long i = 0; i < kRate; ++i) {
+        if (std::abs(rest[start + i]) > kTolerance)
+            return fail("the first second after loading is not the music (sample " + std::to_string(i) +
+                        "): there is " + heardAt(start + i));
+    }
+    std::printf("music starts at %.0f ms of the capture\n", ms(start));
+
     const long loop = start + length;
     if (clicks.front() < loop + kRate / 2) return fail("the first shot came before the music looped");
     for (long p = start; p < clicks.front() - kRate / 10; ++p) {
         if (std::abs(rest[p]) > kTolerance)
-            return fail("the music is out of step at " + std::to_string(static_cast<long>(ms(p))) +
-                        " ms (it loops at " + std::to_string(static_cast<long>(ms(loop))) + " ms)");
+            return fail("the music is out of step at " + msText(p) + " (it loops at " + msText(loop) +
+                        "): there is " + heardAt(p));
     }
     std::printf("the music loops seamlessly at %.0f ms\n", ms(loop));
 
@@ -141,7 +201,9 @@
         const Heard h = findEffect(rest, effects, onset - kRate / 100, onset + 10);
         std::printf("click at %.0f ms: %s %.1f ms after it (correlation %.3f)\n", ms(click), h.name.c_str(),
                     ms(h.at - click), h.correlation);
-        if (h.correlation < 0.99) return fail("a click was not followed by one of the effects");
+        if (h.correlation < kSameSound)
+            return fail("a click was not followed by one of the effects: at " + msText(std::min(onset, size)) +
+                        " there is " + heardAt(onset));
         if (h.at < click - kEstimateError) return fail("an effect came before its click");
         fastest = std::min(fastest, ms(h.at - click));
         previousEnd = h.at + h.length;
